The bus arrangement tests check the answer to each proposal a host makes, but say little about what the buses hold afterwards. The input bus is never read back, and the instrument test reads no arrangement at all. A refused proposal that still altered a bus could therefore go unnoticed. After each proposal, both tests should confirm the arrangements the host would read, including that an instrument has no audio input to ask about.

The loop over the rows in the effect test compares only the result of setBusArrangements with row.result. After the loop there is a single getBusArrangement call, and it asks for Vst::kOutput. The input bus is never read, and no arrangement is read between rows. The instrument test makes three calls in a row and looks at their results alone. A host relies on more than the return value: after a kResultFalse it goes on with the arrangement it believes the component still has.

The weakness shows with the row that proposes two stereo inputs and one stereo output. Suppose mono is the last accepted arrangement and an implementation assigns the inputs before it refuses. The call still returns kResultFalse, the output is still mono, and the present lines pass. With the new lines, the read of Vst::kInput gives kStereo while accepted is kMono, so the check fails at that row and names its index and direction. The instrument has a similar case: if the refused mono proposal changed the output, the next proposal, which carries a stereo output, could hide it, and nothing reads the output anyway.

I follow the last accepted arrangement in a local variable instead of giving every row another column. An accepted row has the same arrangement on both sides, so one value describes both buses, and the rows stay as they are. The variable starts at kEmpty, which is only a placeholder as long as the first row is an accepted one. Reading after every row, not once at the end, also means that a later row cannot cover up an earlier fault. The read after the loop stays, because it states the final outcome plainly.

For the instrument I use a small lambda, since the same expectations hold after all three calls: the output is stereo, the audio input count is zero, and asking for input bus 0 gives kInvalidArgument. That last answer is what SingleComponentEffect documents for an unknown audio bus. I do not check what getBusArrangement leaves in its output argument when it fails, because the documentation promises nothing about it. The lambda takes a short text, so a failure tells which proposal came before it.

No program code has to change. Processor documents that it takes equal arrangements of one or two channels, and the base class assigns arrangements only when it is asked to, so a refusal probably returns before any bus is touched. What the tests should pin down is that an accepted proposal reaches both buses of an effect, that a refused one reaches neither, and that proposing an input to an instrument does not create one.

@@ -270,6 +270,8 @@
         {{}, {kStereo}, kResultFalse},
         {{kStereo, kStereo}, {kStereo}, kResultFalse},
     };
+    // What both buses should hold: the arrangement of the last accepted row.
+    Vst::SpeakerArrangement accepted = kEmpty;
     for (const Row& row : rows)
     {
         // Copies, because setBusArrangements takes non-const pointers.
@@ -278,6 +280,16 @@
         EXPECT_EQ(h.processor->setBusArrangements(ins.data(), static_cast<int32_t>(ins.size()),
                                                   outs.data(), static_cast<int32_t>(outs.size())),
                   row.result);
+        if (row.result == kResultOk)
+            accepted = row.outs.front();
+        // Read back after every row, so a refusal that changes only one bus, or that a later row
+        // would cover up, shows at the row that caused it.
+        for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput})
+        {
+            Vst::SpeakerArrangement held = 0;
+            EXPECT_EQ(h.processor->getBusArrangement(dir, 0, held), kResultOk);
+            EXPECT_EQ(held, accepted) << "row " << (&row - rows) << ", direction " << dir;
+        }
     }
     Vst::SpeakerArrangement arr = 0;
     h.processor->getBusArrangement(Vst::kOutput, 0, arr);
@@ -297,9 +309,21 @@
     Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono;
     // Only a single stereo output with no input is accepted; a mono output or an added input is
     // refused.
+    // After each proposal the output is still stereo and there is still no audio input to ask about.
+    auto expectStereoOutputOnly = [&h](const char* after) {
+        Vst::SpeakerArrangement held = 0;
+        EXPECT_EQ(h.processor->getBusArrangement(Vst::kOutput, 0, held), kResultOk) << after;
+        EXPECT_EQ(held, Vst::SpeakerArr::kStereo) << after;
+        EXPECT_EQ(h.processor->getBusCount(Vst::kAudio, Vst::kInput), 0) << after;
+        EXPECT_EQ(h.processor->getBusArrangement(Vst::kInput, 0, held), Steinberg::kInvalidArgument)
+            << after;
+    };
     EXPECT_EQ(h.processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
+    expectStereoOutputOnly("after the stereo output");
     EXPECT_EQ(h.processor->setBusArrangements(nullptr, 0, &mono, 1), kResultFalse);
+    expectStereoOutputOnly("after the mono output");
     EXPECT_EQ(h.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+    expectStereoOutputOnly("after the added input");
 }
 
 TEST_F(ProcessorController, TailSamples)
